The cases for linked profile files and for folders in the owner test of the exam profile are hard to read. Each spells out its own symbolic link or directory calls and the path built from them, so the one difference that matters is buried in setup. Please make these five cases state just what sets them apart, with the same labels and expected refusals. The folder owned by the student should also get a fixed mode, because today its permissions depend on the umask of whoever runs the tests.

The table in this test already has a good pattern for plain files. The `file` lambda takes a folder, a name, a mode and an owner, and the first cases are one line each, so the reader compares 0644 with 0666 at a glance. The link and folder cases do not follow that pattern. They call `fs::create_symlink`, `fs::create_directory`, `chown`, `lchown` and `chmod` themselves, and then they build the path again.

The repetition is easy to see in the three link cases. Each one writes `p.json`, creates `link.json` and returns `d / "link.json"`. What differs is who owns the link, who owns the file, and whether the target is relative or absolute. In the case of the student's link, the owner is set in an extra `EXPECT_EQ` on `lchown`, while in the two root cases the link's owner is implied by the process that creates it. A reader has to work out that root owns those links because nothing says otherwise.

The two folder cases have a similar shape with one real weakness. The `delt` folder gets an explicit 0777 with `chmod`, and its comment explains that the umask would otherwise strip the write bits. The `elev` folder gets only an owner, so its mode is whatever `create_directory` leaves after the umask. That case is meant to be about ownership alone, yet with a permissive umask the folder is also writable by group or others, and then there are two reasons for refusing it.

I want two more local lambdas beside `file`: `folder`, which takes the same four parameters, and `link`, which takes the folder, the target and the link's owner. Both return the path they create, so the calls nest. A folder case becomes a `file` call whose first argument is a `folder` call, and a link case becomes a `link` call whose target comes from `file`. The nesting also fixes the order, because an argument is evaluated before the function it is passed to runs: the folder exists before the file is written, and the file exists before the link is created.

I consider going further and turning `Case` into plain data, with fields for the modes, owners and link target instead of the `make` function. That would leave most fields empty in most rows, and the loop would need branches to decide what to build. Keeping `make` and shortening its bodies is the smaller step, and it leaves the loop that checks each refusal alone. I also leave the signature of `file` as it is, since the plain file cases read well already.

The relative target needs care. The first two link cases create the link with the bare name `p.json`, which is resolved from the link's own folder, whereas the third uses the full path `d / "p.json"`. Both forms are worth keeping, because the loader probably has to resolve them differently. Since `file` returns the full path, passing its result straight to `link` gives an absolute target, and calling `filename()` on it first gives the relative one. For a sandbox at `/tmp/x`, the link in the first case contains `p.json` both today and afterwards, and the link to the student's file contains `/tmp/x/p.json` both today and afterwards.

Ownership of the link has to be set with `lchown`, as it is now. Plain `chown` follows the link and changes the target, which would turn the student's link into a root link to the student's file, and that is a separate case with a different expected refusal. The explanation moves with the call into `link`. For the two root cases, the new call sets user and group to 0 explicitly. The test skips itself unless the effective user is root, so the link's user is already 0 there and the call is permitted.

The folder mode is the one thing that changes on disk. With a umask of 022, `elev` is created as 0755 today and is set to 0755 afterwards, so nothing differs. With a umask of 0, it is 0777 today and 0755 afterwards, which leaves the student's ownership as the only fault. The `delt` folder is 0777 in both versions whatever the umask is. Its owner is now set explicitly to 0, which is the user it already has.

The expected results need no adjustment. The labels and the refusal texts stay in the table, and the file inside each folder is still root's with mode 0644. The comment explaining why such a file is not enough on its own stays with the `elev` case, because it gives the reason for the case and not for the helper.

I see no need for a new test, since this is the test. What it must keep pinning down is that each of the five cases produces the same arrangement of owners and targets as before, and the existing refusal checks cover that when the suite runs as root. A run under another user skips the test and says nothing about this change, so it has to be checked as root.

@@ -82,6 +82,25 @@
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   };
+  // The mode is set with chmod here too: create_directory is subject to the umask, which would
+  // usually strip the write bits from a folder that is meant to be open to all.
+  auto folder = [](const fs::path& dir, const std::string& name, mode_t mode, uid_t owner) {
+    fs::path p = dir / name;
+    fs::create_directory(p);
+    EXPECT_EQ(::chown(p.c_str(), owner, owner), 0);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    return p;
+  };
+  // Creates link.json in `dir`. A relative target is resolved from the link's own folder, so a bare
+  // file name points at the file beside the link.
+  auto link = [](const fs::path& dir, const fs::path& target, uid_t owner) {
+    fs::path p = dir / "link.json";
+    fs::create_symlink(target, p);
+    // lchown changes the owner of the link itself. Plain chown would follow it and change the
+    // owner of the target, which makes another case with another refusal.
+    EXPECT_EQ(::lchown(p.c_str(), owner, owner), 0);
+    return p;
+  };
   const Case cases[] = {
       {"root's, read-only for others", [&](const fs::path& d) { return file(d, "p.json", 0644, 0); }, ""},
       {"root's, readable by root only", [&](const fs::path& d) { return file(d, "p.json", 0600, 0); }, ""},
@@ -89,49 +108,24 @@
       {"writable by the group", [&](const fs::path& d) { return file(d, "p.json", 0664, 0); }, "kan endres av andre enn root"},
       {"owned by the student", [&](const fs::path& d) { return file(d, "p.json", 0644, student); }, "eies ikke av root"},
       {"a root link to root's file",
-       [&](const fs::path& d) {
-         file(d, "p.json", 0644, 0);
-         // A relative target is resolved from the link's own folder, so this points at the p.json
-         // beside it.
-         fs::create_symlink("p.json", d / "link.json");
-         return d / "link.json";
-       },
+       [&](const fs::path& d) { return link(d, file(d, "p.json", 0644, 0).filename(), 0); },
        ""},
       {"a student's link to root's file",
-       [&](const fs::path& d) {
-         file(d, "p.json", 0644, 0);
-         fs::create_symlink("p.json", d / "link.json");
-         // lchown changes the owner of the link itself. Plain chown would follow it and hand
-         // p.json to the student, which is the next case and has another refusal.
-         EXPECT_EQ(::lchown((d / "link.json").c_str(), student, student), 0);
-         return d / "link.json";
-       },
+       [&](const fs::path& d) { return link(d, file(d, "p.json", 0644, 0).filename(), student); },
        "snarvei (symbolsk lenke) som ikke eies av root"},
       {"a root link to the student's file",
-       [&](const fs::path& d) {
-         file(d, "p.json", 0644, student);
-         fs::create_symlink(d / "p.json", d / "link.json");
-         return d / "link.json";
-       },
+       [&](const fs::path& d) { return link(d, file(d, "p.json", 0644, student), 0); },
        "eies ikke av root"},
       {"in a folder the student owns",
        [&](const fs::path& d) {
-         fs::create_directory(d / "elev");
          // The file in here is root's with mode 0644 and would pass alone. Whoever owns the folder
          // can still rename it away and put another in its place, so the folder has to be judged
          // too.
-         EXPECT_EQ(::chown((d / "elev").c_str(), student, student), 0);
-         return file(d / "elev", "p.json", 0644, 0);
+         return file(folder(d, "elev", 0755, student), "p.json", 0644, 0);
        },
        "som andre enn root kan endre"},
       {"in a folder anyone may write (no sticky bit)",
-       [&](const fs::path& d) {
-         fs::create_directory(d / "delt");
-         // The mode is set afterwards because create_directory is subject to the umask, which
-         // would usually strip the write bits this case depends on.
-         EXPECT_EQ(::chmod((d / "delt").c_str(), 0777), 0);
-         return file(d / "delt", "p.json", 0644, 0);
-       },
+       [&](const fs::path& d) { return file(folder(d, "delt", 0777, 0), "p.json", 0644, 0); },
        "som andre enn root kan endre"},
   };
   for (const Case& c : cases) {
